The saturated-star tests that go through several fields stop at the first field whose star is missing, so the fields after it are never examined. When a field cannot be made or analysed, the checks still run against it and report misleading failures. Some of the single-star checks also fail without showing what was found. I want each field to be judged on its own whatever happened to the one before, no measuring on a field that was not analysed, and the found light sources listed whenever a single-star check fails. All present cases, positions and tolerances must stay.

The multi-field tests in this fixture share one shape. They loop over a table of cases and open a `SCOPED_TRACE` (the quarter-size test loops over bare radii and opens none), call `MakeField` and `Analyse`, look for the star with `ASSERT_EQ(found.size(), 1u)`, and finally stop the analysis and destroy the image by hand. That works while everything passes. The weakness shows only when something breaks, which is when a regression test has to be informative.

The first problem is how far a fatal assertion reaches. `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. In the quarter-size test the loop runs over radii 40, 50 and 64. If one star of the radius 40 field is missing, `found.size()` is 0, the test returns, and nothing is learned about 50 and 64. Whether a fault hits one radius or all of them is the first thing I would want to know.

The second problem is the opposite one: a fatal failure that does not reach far enough. `MakeField` and `Analyse` contain `ASSERT_` macros of their own, and those return only from the helper. If `StartLightSourceTableInitialization` returns false, `Analyse` records the failure and returns, and the caller carries on to search the table of an analysis that never ran. The reader then gets a second failure about a missing star, which says nothing true about star detection.

The third problem is the message. Several of the size checks append `DumpLightSourceTable`, but the one on the streak in the first test has no message at all, the quarter-size check gives only the radius and a position, and the small-star check only a position. A count of 2 where 1 is expected is hard to interpret without knowing where the two entries lie and how large they are.

Value-parameterised tests are the obvious way to make cases independent, and I consider them first. They would turn the present tests into new suites with generated names, and a run that selects tests by their present names would silently skip them. They would also need a case type and an instantiation at namespace scope for each table, far away from the comment that explains it. I prefer to keep the test names and keep every table inside its test.

What I use instead is a fixture template, `ForEachField`, which takes the table and a lambda. For each case it opens the trace with the case's name, calls the lambda and then releases the field. A fatal assertion inside the lambda returns from the lambda alone, so the loop in `ForEachField` goes on to the next case. This uses the ordinary rule for `ASSERT_` macros in void functions, and the bodies keep their indentation and nearly all their lines.

Going on after a failure makes the clean-up matter more than it does now. At present the stop and destroy calls stand at the end of each loop body, and a fatal failure skips them along with the remaining cases. In `ForEachField` they run after the lambda however it ended. The analysis has to be stopped before the image is destroyed, because the task reads the source until then, so I keep the present order.

There is one more piece of state to consider. The result of the run is a single cell in which the first error wins, and `Analyse` asserts that `CurrentResult()` is 0. If one field ran out of memory, its -108 would stay in the cell and every later field would fail for a reason that is not its own. `UseModuleResultCell` is declared for tests and tools and clears the cell, so I call it after each field. In a passing run the cell already holds 0 at that point, so nothing changes there.

For the helpers that fail without stopping their caller, I let `Analyse` take the size, stars and streaks and call `MakeField` itself under `ASSERT_NO_FATAL_FAILURE`. Each test then has one call to protect, and it wraps that call in the same macro. The macro looks only at fatal failures raised by its own statement, so an earlier field's failure does not make a later one stop. Checking `HasFatalFailure()` after the call would be wrong here, since it stays true for the rest of the test once any field has failed fatally.

The single-star check becomes a helper named `Only`. It expects exactly one entry, adds the place and the table's listing when that is not so, and returns the entry in a `std::optional`. I return a copy and not a pointer, because most callers pass the temporary vector that `Within` or `StarsWithin` returns, and a pointer into it would dangle. The failure is already recorded when the result is empty, so the caller only has to return or continue. This needs the `<optional>` header.

Take the wide-star test as an example. Its last case is "clipped, across its outline". If an earlier case yields no star within 2 pixels, the present lines return at `ASSERT_EQ` and this last case never runs. With the new lines the earlier case reports a count of 0 with its name, the position 150.25,150.5 and the listing. Its lambda returns, and the clipped case is then analysed and judged. When the star is found at exactly its centre, both forms compute a distance of 0 and accept it against 0.25.

The two tests that look at many stars in one field gain from the same helper. In the quarter-size and small-star tests a missing star now leads to `continue`, so the other stars of the field are still measured. In the small-star test this needs care, because `distances` then holds fewer values than there are stars. The median is taken at index 18, which would be out of range with fewer than 19 values, and the lean is divided by `stars.size()`, which would understate it. I therefore assert that `distances.size()` equals `stars.size()` before either statistic is evaluated.

In the streak test I leave one dependency in place. If the box along the streak does not hold exactly one entry, the remaining checks of that field are skipped, since most of them read that entry. The next case still runs. The neighbouring stars of a field go through `Only` as well, with the result ignored, because only their presence is checked there.

The expectations themselves must not move. Each search box, tolerance and comparison keeps its present value, and the radii of the quarter-size test become a small named table with the same three numbers. No new claim is made about the detector, so a program that satisfies the present checks satisfies these too. The part worth verifying by hand is the failure path. Temporarily tightening a tolerance or asking for a star where there is none should give one named report for each affected field, with the later fields still examined.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "image/profile_gamma.h"
@@ -71,7 +72,11 @@
                 *MaskAddress(&image_, x, y) = 255;
             }
     }
-    void Analyse() {
+    // Makes the field and finds its stars. A fatal failure in here ends only this function: tests
+    // call it in ASSERT_NO_FATAL_FAILURE, so that nothing is measured on a field not analysed.
+    void Analyse(int32_t width, int32_t height, const std::vector<Star> &stars,
+                 const std::vector<Streak> &streaks = {}) {
+        ASSERT_NO_FATAL_FAILURE(MakeField(width, height, stars, streaks));
         ASSERT_TRUE(analysis_.StartLightSourceTableInitialization(&image_));
         analysis_.WaitForLightSourceTableInitialization();
         ASSERT_EQ(CurrentResult(), 0);
@@ -89,6 +94,27 @@
         std::vector<LightSource> found = Within(x, y, dx, up, down);
         std::erase_if(found, [](const LightSource &s) { return s.kind != LIGHTSOURCE_STAR; });
         return found;
+    }
+    // The one entry found round (x, y). When there is none or more than one, the failure is
+    // recorded here, with the whole table, and nothing is returned.
+    std::optional<LightSource> Only(const std::vector<LightSource> &found, double x, double y) const {
+        EXPECT_EQ(found.size(), 1u) << "round " << x << "," << y << "\n"
+                                    << DumpLightSourceTable(analysis_.lightSourceTable);
+        if (found.size() != 1) return std::nullopt;
+        return found[0];
+    }
+    // Runs the body on each case, which is a field of its own: every failure names the case, a
+    // fatal one in the body ends that case alone, and the next case starts without this one's
+    // image, table or error in the run's result.
+    template <class Case, size_t N, class Body>
+    void ForEachField(const Case (&cases)[N], const Body &body) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            body(c);
+            analysis_.StopLightSourceTableInitialization();
+            DestroyImage(&image_);
+            UseModuleResultCell();
+        }
     }
     uint32_t BrightestWeight() const {
         uint32_t best = 0;
@@ -117,20 +143,18 @@
         // Half of it beyond the frame: its centre cannot be measured as well.
         {"cut by the left edge", {1.5, 150.0, 4.0, 10.0}, {1.5, 150.0, 50.0, 50.0, 1.5}, 3.0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachField(cases, [&](const Case &c) {
         std::vector<Star> stars = {c.star, {60.0, 60.0, 3.0, 0.6}, {240.0, 250.0, 2.5, 0.5}};
         std::vector<Streak> streaks;
         if (c.streak.up > 0) streaks.push_back(c.streak);
         // A separate star beside the streak, 12 pixels off its column.
         stars.push_back({c.star.x + 12.0, c.star.y - 30.0, 2.5, 0.5});
-        MakeField(300, 320, stars, streaks);
-        Analyse();
-
-        const std::vector<LightSource> onStreak =
-            Within(c.star.x, c.star.y, 6.0, c.streak.up + 20.0, c.streak.down + 20.0);
-        ASSERT_EQ(onStreak.size(), 1u);
-        const LightSource &s = onStreak[0];
+        ASSERT_NO_FATAL_FAILURE(Analyse(300, 320, stars, streaks));
+
+        const std::optional<LightSource> onStreak =
+            Only(Within(c.star.x, c.star.y, 6.0, c.streak.up + 20.0, c.streak.down + 20.0), c.star.x, c.star.y);
+        if (!onStreak) return;
+        const LightSource &s = *onStreak;
         EXPECT_LT(std::hypot(s.x - std::max(c.star.x, 0.0), s.y - c.star.y), c.within) << s.x << "," << s.y;
         EXPECT_EQ(s.kind, LIGHTSOURCE_STAR);
         EXPECT_EQ(s.brightness, BrightestWeight());
@@ -145,50 +169,50 @@
 
         for (const Star &other : std::vector<Star>(stars.begin() + 1, stars.end())) {
             if (other.x < 0) continue;
-            const std::vector<LightSource> near = Within(other.x, other.y, 1.0, 1.0, 1.0);
-            EXPECT_EQ(near.size(), 1u) << other.x << "," << other.y;
-        }
-        analysis_.StopLightSourceTableInitialization();
-        DestroyImage(&image_);
-    }
+            Only(Within(other.x, other.y, 1.0, 1.0, 1.0), other.x, other.y);
+        }
+    });
 }
 
 // Stars found in the quarter-size pass (measured radius above 24 pixels) land where the full-size pass
 // would put them, whatever their sub-pixel position.
 TEST_F(SaturatedStarsTest, QuarterSizeStarsLandOnTheirCentres) {
     const double offsets[][2] = {{0.0, 0.0}, {0.25, 0.5}, {0.5, 0.75}, {0.75, 0.25}, {0.5, 0.0}, {0.0, 0.5}};
-    for (double radius : {40.0, 50.0, 64.0}) {
+    struct Case {
+        const char *name;
+        double radius;
+    };
+    const Case cases[] = {{"radius 40", 40.0}, {"radius 50", 50.0}, {"radius 64", 64.0}};
+    ForEachField(cases, [&](const Case &c) {
         std::vector<Star> stars;
-        const double spacing = 5 * radius;
+        const double radius = c.radius, spacing = 5 * radius;
         for (size_t i = 0; i < std::size(offsets); ++i)
             stars.push_back({spacing * double(1 + i % 3) + offsets[i][0],
                              spacing * double(1 + i / 3) + offsets[i][1], radius, 0.9});
-        MakeField(int32_t(spacing * 4), int32_t(spacing * 3), stars);
-        Analyse();
+        ASSERT_NO_FATAL_FAILURE(Analyse(int32_t(spacing * 4), int32_t(spacing * 3), stars));
         for (const Star &star : stars) {
-            const std::vector<LightSource> found = Within(star.x, star.y, 4.0, 4.0, 4.0);
-            ASSERT_EQ(found.size(), 1u) << radius << " at " << star.x << "," << star.y;
-            EXPECT_GT(found[0].radius, 24.0) << "found in the quarter-size pass";
-            EXPECT_LE(std::fabs(found[0].x - star.x), 0.5) << radius << " at " << star.x << "," << star.y;
-            EXPECT_LE(std::fabs(found[0].y - star.y), 0.5) << radius << " at " << star.x << "," << star.y;
-        }
-        analysis_.StopLightSourceTableInitialization();
-        DestroyImage(&image_);
-    }
+            const std::optional<LightSource> found =
+                Only(Within(star.x, star.y, 4.0, 4.0, 4.0), star.x, star.y);
+            if (!found) continue;
+            EXPECT_GT(found->radius, 24.0) << "found in the quarter-size pass";
+            EXPECT_LE(std::fabs(found->x - star.x), 0.5) << "at " << star.x << "," << star.y;
+            EXPECT_LE(std::fabs(found->y - star.y), 0.5) << "at " << star.x << "," << star.y;
+        }
+    });
 }
 
 // A clipped star on the flank of a large soft one reaches as far as its own light: the circles
 // around it that cross the large star's core hold that star's light, not its own.
 TEST_F(SaturatedStarsTest, ClippedStarOnAGlareStarsFlankKeepsItsOwnReach) {
     const Star glare{150.0, 150.0, 25.0, 0.7}, clipped{166.0, 150.0, 2.5, 8.0};
-    MakeField(300, 300, {glare, clipped});
-    Analyse();
-    const std::vector<LightSource> found = Within(clipped.x, clipped.y, 1.0, 1.0, 1.0);
-    ASSERT_EQ(found.size(), 1u) << DumpLightSourceTable(analysis_.lightSourceTable);
-    EXPECT_EQ(found[0].kind, LIGHTSOURCE_STAR);
-    EXPECT_GT(found[0].radius, clipped.radius);
+    ASSERT_NO_FATAL_FAILURE(Analyse(300, 300, {glare, clipped}));
+    const std::optional<LightSource> found =
+        Only(Within(clipped.x, clipped.y, 1.0, 1.0, 1.0), clipped.x, clipped.y);
+    if (!found) return;
+    EXPECT_EQ(found->kind, LIGHTSOURCE_STAR);
+    EXPECT_GT(found->radius, clipped.radius);
     // Taking the other's light, it reached 18.5 px, past the large star's centre 16 px away.
-    EXPECT_LT(found[0].radius, clipped.x - glare.x - 5.0) << "short of the large star's core";
+    EXPECT_LT(found->radius, clipped.x - glare.x - 5.0) << "short of the large star's core";
 }
 
 // A large soft star below full scale with a bright star on its flank, inside its
@@ -206,16 +230,13 @@
         {"clipped, across its outline", {172.0, 150.5, 2.5, 6.0}},
     };
     const Star wide{150.25, 150.5, 22.0, 0.75};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        MakeField(300, 300, {wide, c.neighbour});
-        Analyse();
-        std::vector<LightSource> found = StarsWithin(wide.x, wide.y, 2.0, 2.0, 2.0);
-        ASSERT_EQ(found.size(), 1u) << DumpLightSourceTable(analysis_.lightSourceTable);
-        EXPECT_LE(std::hypot(found[0].x - wide.x, found[0].y - wide.y), 0.25) << found[0].x << "," << found[0].y;
-        analysis_.StopLightSourceTableInitialization();
-        DestroyImage(&image_);
-    }
+    ForEachField(cases, [&](const Case &c) {
+        ASSERT_NO_FATAL_FAILURE(Analyse(300, 300, {wide, c.neighbour}));
+        const std::optional<LightSource> found =
+            Only(StarsWithin(wide.x, wide.y, 2.0, 2.0, 2.0), wide.x, wide.y);
+        if (!found) return;
+        EXPECT_LE(std::hypot(found->x - wide.x, found->y - wide.y), 0.25) << found->x << "," << found->y;
+    });
 }
 
 // A large soft star whose top clips only off its centre, lifted over full scale there by a faint
@@ -231,17 +252,14 @@
         {"a soft top lifted over clipping", {150.25, 150.5, 10.0, 0.94}, {152.0, 151.5, 2.0, 0.1}},
         {"a wider one lifted further out", {150.25, 150.5, 12.0, 0.93}, {152.5, 151.0, 2.0, 0.12}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        MakeField(300, 300, {c.large, c.onIt});
-        Analyse();
-        std::vector<LightSource> found = StarsWithin(c.large.x, c.large.y, 6.0, 6.0, 6.0);
-        ASSERT_EQ(found.size(), 1u) << DumpLightSourceTable(analysis_.lightSourceTable);
-        EXPECT_LE(std::fabs(found[0].x - c.large.x), 0.25) << found[0].x << "," << found[0].y;
-        EXPECT_LE(std::fabs(found[0].y - c.large.y), 0.25) << found[0].x << "," << found[0].y;
-        analysis_.StopLightSourceTableInitialization();
-        DestroyImage(&image_);
-    }
+    ForEachField(cases, [&](const Case &c) {
+        ASSERT_NO_FATAL_FAILURE(Analyse(300, 300, {c.large, c.onIt}));
+        const std::optional<LightSource> found =
+            Only(StarsWithin(c.large.x, c.large.y, 6.0, 6.0, 6.0), c.large.x, c.large.y);
+        if (!found) return;
+        EXPECT_LE(std::fabs(found->x - c.large.x), 0.25) << found->x << "," << found->y;
+        EXPECT_LE(std::fabs(found->y - c.large.y), 0.25) << found->x << "," << found->y;
+    });
 }
 
 // A bright star trailed by the sky's motion (a fixed-tripod frame) clips into a capsule, whose
@@ -260,21 +278,17 @@
         {"30 px, far over full scale", 30.0, 0.0, 8.0},
     };
     const double cx = 150.25, cy = 149.5;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachField(cases, [&](const Case &c) {
         const double ax = std::cos(c.angle * M_PI / 180.0), ay = std::sin(c.angle * M_PI / 180.0);
         std::vector<Star> trail;  // the star's light smeared in half-pixel steps along the trail
         for (double t = -c.length / 2; t <= c.length / 2 + 1e-9; t += 0.5)
             trail.push_back({cx + t * ax, cy + t * ay, 3.0, c.level});
-        MakeField(300, 300, trail);
-        Analyse();
+        ASSERT_NO_FATAL_FAILURE(Analyse(300, 300, trail));
         const double half = c.length / 2 + 10.0;
-        std::vector<LightSource> near = StarsWithin(cx, cy, half, half, half);
-        ASSERT_EQ(near.size(), 1u) << DumpLightSourceTable(analysis_.lightSourceTable);
-        EXPECT_LT(std::hypot(near[0].x - cx, near[0].y - cy), 1.0) << near[0].x << "," << near[0].y;
-        analysis_.StopLightSourceTableInitialization();
-        DestroyImage(&image_);
-    }
+        const std::optional<LightSource> found = Only(StarsWithin(cx, cy, half, half, half), cx, cy);
+        if (!found) return;
+        EXPECT_LT(std::hypot(found->x - cx, found->y - cy), 1.0) << found->x << "," << found->y;
+    });
 }
 
 // A soft star whose top stays just below clipping, beside a clipped star whose plateau its light
@@ -291,17 +305,14 @@
         {"11 px apart, diagonally", {150.25, 150.5, 9.5, 0.9}, {159.5, 143.75, 3.0, 20.0}},
         {"12 px apart, side by side", {150.75, 150.25, 11.0, 0.88}, {162.5, 150.5, 3.5, 12.0}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        MakeField(300, 300, {c.soft, c.clipped});
-        Analyse();
-        std::vector<LightSource> found = StarsWithin(c.soft.x, c.soft.y, 1.0, 1.0, 1.0);
-        std::erase_if(found, [&](const LightSource &s) { return std::hypot(s.x - c.soft.x, s.y - c.soft.y) > 1.0; });
-        ASSERT_EQ(found.size(), 1u) << DumpLightSourceTable(analysis_.lightSourceTable);
-        EXPECT_GT(found[0].radius, c.soft.radius);
-        analysis_.StopLightSourceTableInitialization();
-        DestroyImage(&image_);
-    }
+    ForEachField(cases, [&](const Case &c) {
+        ASSERT_NO_FATAL_FAILURE(Analyse(300, 300, {c.soft, c.clipped}));
+        std::vector<LightSource> near = StarsWithin(c.soft.x, c.soft.y, 1.0, 1.0, 1.0);
+        std::erase_if(near, [&](const LightSource &s) { return std::hypot(s.x - c.soft.x, s.y - c.soft.y) > 1.0; });
+        const std::optional<LightSource> found = Only(near, c.soft.x, c.soft.y);
+        if (!found) return;
+        EXPECT_GT(found->radius, c.soft.radius);
+    });
 }
 
 // Small bright stars below full scale (as most stars of a frame are) at sub-pixel positions spread
@@ -315,18 +326,19 @@
         stars.push_back({40.0 + 60.0 * (i % 6) + fx, 40.0 + 60.0 * (i / 6) + fy, 1.0 + 0.1 * (i % 7),
                          0.3 + 0.06 * (i % 6)});
     }
-    MakeField(380, 380, stars);
-    Analyse();
+    ASSERT_NO_FATAL_FAILURE(Analyse(380, 380, stars));
     std::vector<double> distances;
     double leanX = 0.0, leanY = 0.0;
     for (const Star &star : stars) {
-        std::vector<LightSource> found = StarsWithin(star.x, star.y, 2.0, 2.0, 2.0);
-        ASSERT_EQ(found.size(), 1u) << "at " << star.x << "," << star.y;
-        distances.push_back(std::hypot(found[0].x - star.x, found[0].y - star.y));
+        const std::optional<LightSource> found =
+            Only(StarsWithin(star.x, star.y, 2.0, 2.0, 2.0), star.x, star.y);
+        if (!found) continue;
+        distances.push_back(std::hypot(found->x - star.x, found->y - star.y));
         EXPECT_LE(distances.back(), 0.5) << "at " << star.x << "," << star.y;
-        leanX += (found[0].x - star.x) / double(stars.size());
-        leanY += (found[0].y - star.y) / double(stars.size());
-    }
+        leanX += (found->x - star.x) / double(stars.size());
+        leanY += (found->y - star.y) / double(stars.size());
+    }
+    ASSERT_EQ(distances.size(), stars.size()) << "the median and the lean are those of all the stars";
     std::nth_element(distances.begin(), distances.begin() + 18, distances.end());
     EXPECT_LE(distances[18], 0.25);
     EXPECT_LE(std::fabs(leanX), 0.075);
